The table benchmarks say too little about memory. The mid-round benchmark reports how many allocations a frame makes, but not how many bytes they ask for. The whole-rounds benchmark reports time alone, so allocations made while cards are dealt and rounds settle go unnoticed. Please have both benchmarks report average allocations and average bytes per frame, under the same counter names, keeping `allocs_per_tick` as it is. The whole-rounds run should also stop keeping the null canvas's draw list, as the mid-round run already does, so that its figures, `per_frame` included, leave out that test-only work.

The replaced `operator new` increments `gAllocations` on every call, and `BM_TableTick_MidRound` is the one place here that turns this into a figure. It stores the count in `before`, runs the loop, and divides the difference by `ticks` to fill `allocs_per_tick`. The requested size is passed to `std::malloc` and then forgotten, so a frame that makes one tiny allocation and a frame that makes one huge allocation look the same. `BM_TableTick_WholeRounds` only sets `per_frame`, although the global counter runs during its rounds too.

The mid-round case is the quietest one: its own comment says that nothing changes from frame to frame but the clock. Dealing, pressing buttons and settling happen in the whole-rounds case, and that is where allocations are more likely. A regression there would appear at most as a slightly larger time, with nothing to say that memory is the cause. So the need is for a second total, the bytes, and for both benchmarks to report both totals.

I add `gAllocatedBytes` beside `gAllocations` and increase it in the same `operator new`. I then put the start values and the division into a small class, `AllocationMeter`. Copying the `before` pattern would need two start variables and two long divisions in each benchmark, and the copies could drift apart. With the class, a benchmark constructs a meter just before its loop and calls `report` with its frame count afterwards. The counter names are then written once, so the two benchmarks can be compared column by column.

The order of reads inside `report` matters. `state.counters` is a map, so creating an entry probably allocates, and that allocation passes through the replaced `operator new`. If `report` set the allocation counter first and read the byte total afterwards, the bytes of that map entry would be charged to the table, and an allocation-free frame would show a small non-zero byte figure. I therefore read both differences into locals before touching the counters.

The whole-rounds run also needs its canvas treated as in the mid-round run. The null canvas records every draw by default, with strings for texture paths and text, and its header says to switch this off for benchmarks. The mid-round benchmark does so and the whole-rounds benchmark does not. Leaving it on would mix the allocations of that record into the new figures. Switching it off probably lowers `per_frame` for the `draw` = 1 variant, so times from before and after the change are not directly comparable there. I accept this because the record is not part of the game's frame.

As an example, suppose a mid-round run makes 1200 allocations of 48 bytes over 600 ticks. The present lines give `allocs_per_tick` = 2 and nothing about bytes. The new lines give the same 2, plus `bytes_per_tick` = 57600 / 600 = 96. Now suppose ten whole rounds, which take 4040 frames, make 8080 allocations totalling 404000 bytes. The present lines report only `per_frame`, while the new lines add 2 allocations and 100 bytes per frame.

A few details affect how the figures read. The bytes are those requested, so a request for zero bytes adds one allocation and no bytes, even though `std::malloc` gets 1. In the whole-rounds case the presses sit inside the timed loop, so their allocations count just as their time already does, and I say so in the comment. A card builds its flight steps on its first deal and reuses them later, so early rounds probably allocate more and a very short run averages higher. I do not add a warm-up round, because one round deals only a few of the cards and would not remove the effect.

There is no assertion to add, since these are measurements. What a check of the output should pin down is that `allocs_per_tick` for the mid-round case matches its earlier value, that `bytes_per_tick` is zero whenever `allocs_per_tick` is zero, and that both counters appear for both values of `draw` in both benchmarks.

@@ -9,15 +9,18 @@
 #include "game/table/Rules.h"
 #include "platform/headless/HeadlessTable.h"
 
-// Every allocation of the program is counted, so a frame can show it allocates nothing.
+// Every allocation of the program is counted, with the bytes it asks for, so a frame can show it
+// allocates nothing, or how much it does.
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 }  // namespace
 
 // The replacement pair is malloc/free throughout; GCC cannot see that the two belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<int64_t>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,6 +28,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the program allocates from the meter's construction on, reported as averages per frame.
+class AllocationMeter {
+public:
+    // Sets "allocs_per_tick" and "bytes_per_tick" (the bytes asked for, not what malloc makes of
+    // them) over that many frames.
+    void report(benchmark::State& state, int64_t ticks) const {
+        // Both totals are read before a counter is set: a new counter may itself allocate.
+        const int64_t allocations = gAllocations.load() - mAllocationsBefore;
+        const int64_t bytes = gAllocatedBytes.load() - mBytesBefore;
+        state.counters["allocs_per_tick"] = perTick(allocations, ticks);
+        state.counters["bytes_per_tick"] = perTick(bytes, ticks);
+    }
+
+private:
+    static double perTick(int64_t total, int64_t ticks) {
+        return static_cast<double>(total) / static_cast<double>(ticks);
+    }
+
+    const int64_t mAllocationsBefore = gAllocations.load();
+    const int64_t mBytesBefore = gAllocatedBytes.load();
+};
 
 // Mid-round: a split round dealt and played to the second hand, every card landed, the player to
 // move. Nothing changes from frame to frame but the clock.
@@ -36,24 +61,28 @@
     table.engine().canvas().setRecording(false);
     if (!bench_table::playToMidRound(table)) state.SkipWithError("not mid-round");
     table.tick();
-    const int64_t before = gAllocations.load();
+    const AllocationMeter meter;
     int64_t ticks = 0;
     for (auto _ : state) {
         table.tick();
         ++ticks;
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(ticks);
+    meter.report(state, ticks);
     state.counters["nodes"] = static_cast<double>(engine::Node::liveNodes());
 }
 BENCHMARK(BM_TableTick_MidRound)->ArgName("draw")->Arg(1)->Arg(0);
 
 // Whole rounds (bet, deal, a press, stand, result, restart: about 400 frames each), per frame;
-// with the null canvas drawing every frame, or without drawing as the simulator runs.
+// with the null canvas drawing every frame, or without drawing as the simulator runs. The time and
+// the allocations include those of the touches that press the buttons.
 void BM_TableTick_WholeRounds(benchmark::State& state) {
     HeadlessTable::Options options;
     options.draw = state.range(0) != 0;
     HeadlessTable table(options);
+    // As above: the record of every draw is for tests, and would count in the allocations.
+    table.engine().canvas().setRecording(false);
     int64_t frames = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         table.pressChip(10);
         table.press("btndeal");
@@ -63,6 +92,7 @@
         table.press("btndeal");  // Stand, if the round still runs
         for (int i = 0; i < 5 * 60 + 2; ++i, ++frames) table.tick();
     }
+    meter.report(state, frames);
     // Seconds per frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
